A caller that drives a run batch by batch cannot recover when evaluating a batch is interrupted. If it asks for the batch again, it gets freshly drawn points. The first batch is lost, and the search no longer matches an uninterrupted one with the same seed.

A batch should stay outstanding until its costs come back, and asking again should return the same points. Costs given while no batch is outstanding should leave the run as it is. Resuming a run with an outstanding batch should keep that batch. Callers that alternate the two calls should get today's results.

Advancing a run takes two calls. `run_next_batch` hands out points, and `run_take_costs` brings their costs back. The present code assumes that the two calls strictly alternate, but nothing in `SearchRun` records which of them is due. I want the run to remember that, because the assumption fails as soon as an evaluation is interrupted.

`run_next_batch` checks only `run->in_progress`, then calls `subdomain_draw_batch` unconditionally and returns `run->cycle.points`. A second call before any costs arrive therefore draws again into the same cycle. The first set of points is gone, and the context's generator has probably moved on by another batch's worth of values. From then on the search differs from one that was never interrupted, even with the same seed.

A small example shows the effect. Take a search with one variable, one sample per update and seed 1. The first two generator values are 41 and 18467. If a draw uses one value per variable, as it probably does, the first call returns the point made from 41. Today a second call returns the point made from 18467, and the cost of the first point can no longer be credited to it. With the change, the second call returns the point made from 41 again, and 18467 is left for the batch after it.

The opposite mistake is just as quiet. `run_take_costs` also checks only `run->in_progress`, so a caller that delivers the same costs twice has the second delivery passed straight to `subdomain_take_costs`. No new points have been drawn in between, so those costs are recorded against whatever the cycle's array then holds. If the first delivery ended one cycle and began another, they are recorded against a batch that was never handed out at all.

`run_resume` has a related problem. It is meant for a run standing at a cycle boundary, yet it too checks only `run->in_progress`. Called with a batch outstanding, it either concludes the run because the target is met, or enters a new subdomain cycle over the one still held in `run->cycle`. A caller recovering from an interruption could easily reach for this function by its name. The safe answer is to leave the batch where it is and report that the run is still in progress.

The state I need is a single fact: whether a batch is outstanding. The header cannot change along with this, so I have to keep that fact in an existing field. `cycle.in_progress` suits it, because it is documented as 0 once the cycle has ended, which leaves the nonzero values free to say how the cycle is in progress. I use 1 when the next batch is still to be drawn and 2 when a batch is outstanding. Code that tests the field for truth reads both as before. I still have to check that nothing else compares it with exactly 1.

I considered `batch_size` for this, with 0 meaning that no batch is outstanding. That would force `run_take_costs` to clear it, and a caller may well read `batch_size` after delivering costs, for instance to step through an array shared by several searches. It would also be ambiguous for a batch with no points. `run->in_progress` is a worse choice, because `run_take_costs` and `run_resume` return it and a caller could compare the result with 1.

The marker has to be right at every transition. A small helper draws the batch and sets the marker together, so the two cannot drift apart. `run_take_costs` puts the value back to 1 before it calls `subdomain_take_costs`, so the engine sees the cycle as it does today, and the marker is already cleared when the cycle is closed and the hook may save the run. A cycle that has just begun is also set to 1, so the result does not rest on what `subdomain_begin` happens to store.

When costs arrive with no batch outstanding, `run_take_costs` returns `run->in_progress` and does nothing else. That keeps its documented return value, which is 1 here because an ended run has already returned 0. I prefer this to returning 0, which a caller would read as the end of the run. A loop that delivered costs without ever asking for a batch would now make no progress, but such a loop is supplying costs for points it has never received.

For an interrupted caller, `run->costs` matters as well. Handing the batch out again touches neither that array nor `batch_size`. Costs already written there therefore still belong to the same rows, and the caller can evaluate only the points that are left. The returned pointer is the same `run->cycle.points`, so a pointer from the first call also remains good after the second.

The callers I know of should not notice any of this. The loops in `engine/run.cpp`, the benchmark and the checkpoint gateway ask for a batch and then deliver `run->costs`, so each request finds no batch outstanding and each delivery finds one. On that path the engine functions are called in the same order with the same arguments. The calls to `run_resume` probably all follow a restore, where no batch is outstanding, so they reach the existing target test as before.

`run_end` also needs a line. It releases the cycle and its points, so a marker saying that those points are outstanding must not outlive them. `run->in_progress` is cleared there too, which already makes the other functions return early, but I would rather not leave the cycle describing a batch whose memory is freed. Setting `cycle.in_progress` to 0 also agrees with its documented meaning.

A test should run two searches with the same seed and settings, one alternating normally and one asking twice for some batches, and require identical points, generator state, `best_cost` and `best_point`. It should include a batch at the start of a second subdomain cycle, since that is where the marker starts afresh. It should also deliver costs twice and call `run_resume` with a batch outstanding, checking that both return 1 and that the next request gives the points an undisturbed run would give. Ending a run with a batch outstanding, under a leak checker, covers the remaining path.

@@ -2,7 +2,14 @@
 // search_subdomain, stopped where a batch's points are handed out and
 // resumed when their costs come back, so that a caller can evaluate the
 // points of several searches together.
+//
+// A batch handed out stays out until its costs are taken. A caller whose
+// evaluation was interrupted, by an exception from its cost function for
+// instance, asks for the batch again and gets the same points, with the
+// generator where it was; the search then goes on as if nothing had
+// happened. Each batch takes one set of costs.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "random_stream.h"
@@ -10,6 +17,22 @@
 #include "work_array.h"
 
 namespace {
+
+// How a run's subdomain cycle is in progress, kept in the cycle's own
+// in_progress. Both values are nonzero, so whoever only asks whether the
+// cycle has ended reads them alike; the difference matters in this file.
+constexpr int32_t CYCLE_DRAWS_NEXT = 1;  // the next batch is still to be drawn
+constexpr int32_t CYCLE_BATCH_OUT = 2;   // a batch is handed out, its costs owed
+
+int batch_is_out(const SearchRun* run) {
+    return run->cycle.in_progress == CYCLE_BATCH_OUT;
+}
+
+// Draws the cycle's next batch and marks it as handed out.
+void draw_batch(SearchRun* run) {
+    run->batch_size = subdomain_draw_batch(run->context, &run->cycle);
+    run->cycle.in_progress = CYCLE_BATCH_OUT;
+}
 
 int conclude(SearchRun* run) {
     run_conclude(run->context);
@@ -24,6 +47,8 @@
     while (context->subdomain_counter < context->subdomain_limit) {
         run->relative_index = run_relative_index(context);
         if (subdomain_begin(context, &run->cycle, run->initial_lower, run->initial_upper)) {
+            // A new cycle starts with no batch out, whatever the last one left.
+            run->cycle.in_progress = CYCLE_DRAWS_NEXT;
             run->in_progress = 1;
             return 1;
         }
@@ -79,15 +104,27 @@
     return begin_subdomains(run, context);
 }
 
+// Asked again before the batch's costs are taken, hands out the same batch:
+// the points, batch_size and whatever the caller has already written into
+// run->costs stay as they are.
 const double* run_next_batch(SearchRun* run) {
     if (!run->in_progress) return nullptr;
-    run->batch_size = subdomain_draw_batch(run->context, &run->cycle);
+    // Drawing over a batch that is out would lose its points and move the
+    // generator on, and the seed would no longer give the same search.
+    if (!batch_is_out(run)) draw_batch(run);
     return run->cycle.points;
 }
 
 int run_take_costs(SearchRun* run, const double* costs) {
     if (!run->in_progress) return 0;
     SearchContext* context = run->context;
+    // Without a batch out the costs belong to no points, as when a caller
+    // delivers the same costs twice: the run stays where it is, still in
+    // progress, and its next batch is the one it would have been.
+    if (!batch_is_out(run)) return run->in_progress;
+    // Settled before the loops run on, so that the cycle's end and the hook
+    // find no batch out.
+    run->cycle.in_progress = CYCLE_DRAWS_NEXT;
     if (subdomain_take_costs(context, &run->cycle, costs, run->initial_lower, run->initial_upper)) {
         return 1;
     }
@@ -102,6 +139,10 @@
 int run_resume(SearchRun* run) {
     if (!run->in_progress) return 0;
     SearchContext* context = run->context;
+    // With a batch out the run stands inside a cycle, not at a boundary.
+    // Beginning another cycle would drop the one in progress, so the batch
+    // is kept: run_next_batch hands it out again.
+    if (batch_is_out(run)) return run->in_progress;
     // The target is the only way out of a closed cycle that leaves the run
     // ending: the closed cycle's best then stands in best_cost, which is
     // otherwise the history's best and above the target.
@@ -117,6 +158,9 @@
     run->initial_lower = nullptr;
     run->initial_upper = nullptr;
     run->costs = nullptr;
+    // A batch still out is given up with the run: its points are freed, and
+    // the cycle must not go on saying that they are handed out.
+    run->cycle.in_progress = 0;
     run->in_progress = 0;
     return 1;
 }
